The themed-mode tests say little about what a finished game leaves behind. They check that the mode has left the screen, but not that the result screen gets the right mode or that the stored best is handled correctly. Speed growth is checked only for CCaiBianFu and CHuangSha. For the seven themed modes used in this file, please cover that a lost game scores no further tap, that it reaches the result screen under its own mode, and that only a better score replaces the stored best. Also check that CCaiSe, CFengYe and CMaoZhua gain 2 speed per tile.

The test that plays games to their end is about the tile look. After each ending it lets 80 frames pass, expects the running scene to be something other than the mode, and checks that the player's look is back. That expectation is weak about where the game went. A mode that fell back to the scene below it would satisfy it just as well as one that opened its result screen. Nothing there looks at the score that was handed over or at the record stored for it.

The table behind that test holds four modes: CCaiBianFu, CCaiSe, CFengYe and CMaoZhua. CHuangSha appears only in the speed test, and neither table holds CGuoShanChe or CZhuaXiaoJi. The end of a game is a rule that CThemedMode shares among its modes, so the natural check is one that runs over all seven classes that the file already includes.

The speed test has the same kind of gap. Its table has two rows, CCaiBianFu with a step of 2 and CHuangSha with a step of 5 and a bound of 1000. The class comments of CCaiSe, CFengYe and CMaoZhua each promise a growth of 2 per tile as well. If the step in CFengYe's rules became 0 today, this test would still pass, because it never creates a CFengYe.

I want one table of modes that several tests can share, rather than a third list that repeats the same names. The existing rows are also noisy, since each one wraps create() in a lambda with a static_cast to CThemedMode. A small function template that returns Mode::create() as a CThemedMode pointer does the same conversion implicitly. Maker can then be a plain function pointer, because no maker captures anything.

The look test must not silently widen. It asserts that the mode's own look is on, and that only makes sense for modes that borrow one. I therefore give each row a flag and let the look test skip the unflagged rows, so it still plays exactly the four modes it plays today, in the same order and through the same three endings. I could ask getRules().borrowsTileLook instead, but then a mode that lost that setting by mistake would drop out of the test without a failure. An explicit flag keeps the expectation on the test's side.

CZhuaXiaoJi needs a little care. Its header says that the starter sets m_subMode before the scene runs, and its recordKey() is an override, which probably depends on that choice. I make it through its own function that sets the sub-mode to "kuaishan", the name that the header gives for the single-jump variant. That way the game resembles one that a player can really start.

For the hand-off, the fixture already offers waitForResult(), which returns the CGameFinishedScene once it is running, or nullptr after 200 frames. This is better than a fixed wait, because some modes end on the slower path with its 1.5 s delay and others after 1 s. The test plays two tiles correctly, taps a wrong one and then asks for the result. A null result stops the test with the mode's name, since every later check needs that screen.

The mode number and the record key have to be read before the game ends. The result screen takes the mode's place on the stack, so the mode object may be gone by the time the result is returned. I copy resultMode from the rules and build the key from recordKey() and CGameFinishedScene::kRecordSuffix while the mode is still on screen. Comparing the result's getMode() with that number catches a hand-off that opens the right kind of screen for the wrong game.

The stored best needs two cases, and both should start from a known value instead of whatever the store holds. With a stored best of 1 and two tiles played, the result must be a new best and the store must hold 2. With a stored best of 1000 and the same two tiles, the result must not be a new best and the store must still hold 1000. The first case fails if the score is lost on the way, and the second fails if the comparison is turned round or the store is overwritten regardless. I leave out a tie, because the headers do not say how an equal score is treated.

Each case deletes the record afterwards. The value 1000 is artificial, and a later test that plays the same mode should not meet it. Removing the entry is simpler than restoring an earlier value, because these tests have no use for a record that outlives them.

The other rule worth pinning down is that a lost game is over at once. The base class says that no more touches reach the mode after the end, and the slow path says that touches go off immediately. The test scores one tile, taps a wrong one, and then taps the target of the row that is still due, with no wait in between. In a running game that last tap would raise the score to 2, so finding 1 in both getScore() and the score label shows that the tap was dropped. Checking that the game is not over after the first tap and is over after the second keeps this from passing for the wrong reason.

In the speed test I do not want to invent start speeds for the three new rows. The headers state their step, but not the speed they begin at. A start speed of 0 in the table therefore means that none is pinned, and the growth is measured from the speed the board has when the mode is shown. CCaiBianFu and CHuangSha keep their pinned 650 and 550. For CCaiBianFu the expected values after three tiles are still 652, 654 and 656, while for CFengYe they are 2, 4 and 6 above whatever it started with. CHuangSha's bound check is unaffected.

CGuoShanChe and CZhuaXiaoJi stay out of the speed table. The roller coaster's speed is driven by its swing, and the header of the jumping tiles promises no growth, so any number I wrote for them would be a guess. Both still take part in the two new tests about the end of a game, where the shared class comments do say what to expect.

The loop that pops scenes until the fixture's own scene runs again is now needed by three tests, so it moves into the fixture, and the look test calls it from there with the same behaviour. UserDefault is used directly for setting and deleting the records, so I include its header here rather than rely on the fixture to bring it in. Everything stays inside the test file, and the checks that exist today keep their strength.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "engine/core/Director.h"
+#include "engine/storage/UserDefault.h"
 #include "game/data/CGameDataMgr.h"
 #include "game/data/GameData.h"
 #include "game/modes/ModeTestFixture.h"
@@ -55,24 +56,53 @@
         // target itself.
         tapTile(row, (row->getTargetPos() + 2) % row->getTileCount());
     }
+    // Plays `tiles` rows correctly, then taps a wrong tile; the result screen that follows, or
+    // nullptr when none comes.
+    CGameFinishedScene* loseAfter(CThemedMode* mode, int tiles) {
+        for (int tile = 0; tile < tiles; ++tile) tapRight(mode);
+        tapWrong(mode);
+        return waitForResult();
+    }
+    // Takes everything above the fixture's scene off the stack, ready for the next case.
+    void backToFixtureScene() {
+        while (director()->getRunningScene() != scene) {
+            director()->popScene();
+            frames(1);
+        }
+    }
     static void tapRight(CThemedMode* mode) {
         CColorRow* row = mode->getCurRow();
         tapTile(row, row->getTargetPos());
     }
 };
 
-using Maker = std::function<CThemedMode*()>;
-// The name is only for failure messages; the maker builds a new mode for each ending, because a
+using Maker = CThemedMode* (*)();
+template <class Mode>
+CThemedMode* createAs() {
+    return Mode::create();
+}
+// The sub-mode is set before the scene runs, as the mode's starter does it.
+CThemedMode* createJumpingTiles() {
+    CZhuaXiaoJi* mode = CZhuaXiaoJi::create();
+    mode->m_subMode = "kuaishan";
+    return mode;
+}
+// The name is only for failure messages; the maker builds a new mode for each game, because a
 // finished one cannot be reused for the next.
-struct Borrower {
+struct ThemedCase {
     const char* name;
     Maker make;
+    // The test of the borrowed tile look plays only the modes marked here.
+    bool ownLook;
 };
-const Borrower kBorrowers[] = {
-    {"CCaiBianFu", [] { return static_cast<CThemedMode*>(CCaiBianFu::create()); }},
-    {"CCaiSe", [] { return static_cast<CThemedMode*>(CCaiSe::create()); }},
-    {"CFengYe", [] { return static_cast<CThemedMode*>(CFengYe::create()); }},
-    {"CMaoZhua", [] { return static_cast<CThemedMode*>(CMaoZhua::create()); }},
+const ThemedCase kModes[] = {
+    {"CCaiBianFu", createAs<CCaiBianFu>, true},
+    {"CCaiSe", createAs<CCaiSe>, true},
+    {"CFengYe", createAs<CFengYe>, true},
+    {"CMaoZhua", createAs<CMaoZhua>, true},
+    {"CHuangSha", createAs<CHuangSha>, false},
+    {"CGuoShanChe", createAs<CGuoShanChe>, false},
+    {"CZhuaXiaoJi", createJumpingTiles, false},
 };
 
 TEST_F(CThemedModeTest, TheBorrowedTileLookComesBackHoweverTheGameEnds) {
@@ -87,7 +117,8 @@
         },
         [](CThemedMode*) { director()->popScene(); },
     };
-    for (const Borrower& borrower : kBorrowers) {
+    for (const ThemedCase& borrower : kModes) {
+        if (!borrower.ownLook) continue;
         for (size_t ending = 0; ending < std::size(endings); ++ending) {
             const std::string how =
                 std::string(borrower.name) + " ending " + std::to_string(ending);
@@ -104,11 +135,7 @@
             frames(80);
             EXPECT_NE(director()->getRunningScene(), mode) << how;
             expectPlayersLook(how);
-            // Back to the fixture's scene for the next case.
-            while (director()->getRunningScene() != scene) {
-                director()->popScene();
-                frames(1);
-            }
+            backToFixtureScene();
         }
     }
 }
@@ -117,23 +144,28 @@
     struct Case {
         const char* name;
         Maker make;
-        // A bound of 0 means that no upper limit is checked for that mode.
+        // A start speed of 0 means that none is pinned for that mode, a bound of 0 that no upper
+        // limit is checked.
         float startSpeed, step, bound;
     };
     const Case cases[] = {
-        {"CCaiBianFu", [] { return static_cast<CThemedMode*>(CCaiBianFu::create()); }, 650.f, 2.f,
-         0.f},
-        {"CHuangSha", [] { return static_cast<CThemedMode*>(CHuangSha::create()); }, 550.f, 5.f,
-         1000.f},
+        {"CCaiBianFu", createAs<CCaiBianFu>, 650.f, 2.f, 0.f},
+        {"CCaiSe", createAs<CCaiSe>, 0.f, 2.f, 0.f},
+        {"CFengYe", createAs<CFengYe>, 0.f, 2.f, 0.f},
+        {"CMaoZhua", createAs<CMaoZhua>, 0.f, 2.f, 0.f},
+        {"CHuangSha", createAs<CHuangSha>, 550.f, 5.f, 1000.f},
     };
     for (const Case& c : cases) {
         CThemedMode* mode = show(c.make());
         CColorMoveView* board = mode->getBoard();
         ASSERT_TRUE(board) << c.name;
-        EXPECT_EQ(board->m_speed, c.startSpeed) << c.name;
+        const float start = board->m_speed;
+        if (c.startSpeed > 0.f) {
+            EXPECT_EQ(start, c.startSpeed) << c.name;
+        }
         for (int tile = 1; tile <= 3; ++tile) {
             tapRight(mode);
-            EXPECT_EQ(board->m_speed, c.startSpeed + c.step * tile) << c.name << " tile " << tile;
+            EXPECT_EQ(board->m_speed, start + c.step * tile) << c.name << " tile " << tile;
         }
         EXPECT_EQ(mode->getScoreLabel()->getString(), "3") << c.name;
         if (c.bound > 0.f) {
@@ -146,6 +178,47 @@
         }
         director()->popScene();
         frames(2);
+    }
+}
+
+TEST_F(CThemedModeTest, ALostGameTakesNoMoreTaps) {
+    for (const ThemedCase& c : kModes) {
+        CThemedMode* mode = show(c.make());
+        tapRight(mode);
+        EXPECT_FALSE(mode->getIsGameOver()) << c.name;
+        tapWrong(mode);
+        EXPECT_TRUE(mode->getIsGameOver()) << c.name;
+        // The due row is still on the board, so in a running game this tap would score.
+        tapRight(mode);
+        EXPECT_EQ(mode->getScore(), 1) << c.name;
+        EXPECT_EQ(mode->getScoreLabel()->getString(), "1") << c.name;
+        backToFixtureScene();
+    }
+}
+
+TEST_F(CThemedModeTest, TheResultScreenGetsTheModeAndKeepsTheBetterScore) {
+    const int tiles = 2;
+    auto* store = tf::UserDefault::getInstance();
+    for (const ThemedCase& c : kModes) {
+        // A stored best that two tiles beat, and one far out of their reach.
+        for (int best : {1, 1000}) {
+            const std::string how = std::string(c.name) + " best " + std::to_string(best);
+            CThemedMode* mode = show(c.make());
+            // Read now: the mode may be gone once the result is on screen.
+            const int resultMode = mode->getRules().resultMode;
+            const std::string key = mode->recordKey() + CGameFinishedScene::kRecordSuffix;
+            store->setFloatForKey(key, static_cast<float>(best));
+
+            CGameFinishedScene* result = loseAfter(mode, tiles);
+            ASSERT_TRUE(result) << how;
+            EXPECT_EQ(result->getMode(), resultMode) << how;
+            EXPECT_EQ(result->getIsNewBest(), tiles > best) << how;
+            EXPECT_EQ(storedBest(key), static_cast<float>(std::max(tiles, best))) << how;
+
+            // No made-up record is left for other tests.
+            store->deleteValueForKey(key);
+            backToFixtureScene();
+        }
     }
 }
 
